The download tests check a finished update unevenly. The retried download is checked for flash contents, one success, growing progress, the running version and a closed hub. The one that keeps an earlier error checks only the errors and the result code, and the checksum downloads check the image and flash but not what was reported. Please hold these downloads to a common standard for reporting. Also cover a download with no fault, one after the hub is plugged in, two updates with one device object, and a read after an update. The no-hub failure should be checked more fully too.

The retried download that fails in its read-back is the thorough case today. It compares the flash head with `device.m_firmwareImage`, expects exactly one `kReadFlashFail` and one `kFirmwareUpdateSucceed`, checks that progress never goes back and ends at 100, reads `fw_version` from the bench and expects `m_hHub` to be 0. That is a good description of what a finished update should leave behind.

The sibling case, which starts with `kDetectDeviceFail` already in `g_dwErrorCode`, looks at much less. After the return value it checks only that the window got `kCompareDataFail` and that the old result code is still there. If that download returned 1 but posted no success, or left the hub handle open, the test would still pass.

The two checksum downloads have the same gap in another form. They check the image in memory and the first 0x8000 bytes of the flash, and one of them also checks `m_nFirmwareBlock`. Neither looks at the window, so a stray error or a missing success would go unnoticed there.

A concrete input shows the difference. Suppose the download that repeats after a corrupted read-back returned 1 and posted progress 20, 60, 40, 100. Under the present lines of the test with the earlier error, that sequence is never read, so the test passes. With the shared check, `NeverGoesBack` compares 40 with 60, returns false, and the test fails.

The cause is that the full set of checks is written out inside one test, so every other test has to repeat it or go without. I therefore move it into the fixture, where `window`, `device` and `bench` are at hand. Repeating the same eight checks in each test would also work, but the copies would drift apart again, which is how the present unevenness could arise.

I want two levels, because not every download in these tests has the same image. `ExpectSuccessReported` covers what holds for any finished download: the expected errors, a single success, the progress and the closed handle. `ExpectUpdated` adds the flash contents over `kCodeSize` and the running version. The checksum tests use 0x8000-byte images, and one of those has no vendor block, so a full-size comparison does not fit them, and I do not want to claim anything about which version such a hub runs. They get only the first level and keep their own byte checks.

The errors are a parameter and are not fixed to none, since a retried download legitimately reports the error of its first attempt. The two retry tests pass `kReadFlashFail` and `kCompareDataFail`, and undisturbed runs pass an empty list. The result code stays outside the shared check, because its right value depends on what the test set up: 0 in one retry test and `kDetectDeviceFail` in the other.

With the shared check in place, the undisturbed download is a short test of its own. It expects no error, and `g_dwErrorCode` at 0. It matters as the baseline: when a retry test fails, a passing undisturbed case says that the fault handling is to blame and not the download as a whole.

The next case is a hub that is absent at first. With `Present` at 0, `Download` returns 0 and reports `kDetectDeviceFail`; with `Present` back at 1, the same device object should complete the update. The result code must then still be `kDetectDeviceFail`. This follows the rule the retry test already pins, namely that an error from before the download stays the result, and `g_dwErrorCode` is documented as the id of the last error reported.

Two updates in a row with one device object check that nothing left from the first run spoils the second. The loop downloads 0x0301 and then 0x0302, and each round must end with its own version running. If the second round wrote nothing, `fw_version` would still be 0x0301 and the comparison with 0x0302 would fail.

Several runs in one test need care with the window, because `RecordingWindow` keeps every post. After two good downloads, `Successes` would hold two entries, and the progress would fall from 100 back to the start of the second run, so a correct program would fail the check. `DownloadVersion` therefore clears `window.posted` before it sets the image. `posted` is public, and clearing it between runs is sound as long as no other thread posts any more, which should hold once `Download` has returned.

Reading back after an update joins the two operations. I copy the firmware image before calling `Read`, so that the comparison does not depend on what the read does with the device's buffers, and then compare that copy with `m_dataImage`. The window is not cleared before the read, so the expected successes are the update followed by `kReadFlashSucceed`, in that order.

The shared check also tests that progress is not empty before it calls `back`. The present retry test calls `progress.back()` directly, which is undefined behaviour when no progress was posted. The existing no-hub test gains the other half of its story as well: the result code equals the reported error, no success is posted and `m_hHub` is 0. I leave its flash alone, because dumping the medium of an unplugged hub would be a question about the bench and not about the download.

No check is lost in moving them. The flash comparison still spans `kCodeSize` bytes against `device.m_firmwareImage`, and `EXPECT_SAME_BYTES` also fails on a size difference, so it is as strict as the `EXPECT_EQ` it replaces and names the first differing offset. The comment at the top of the file speaks only of the download's second attempt, so I widen it to cover both attempts and consecutive downloads.

@@ -1,6 +1,6 @@
 // The USB flash device's own steps against an emulated hub, in virtual time:
-// the download's second attempt, the checksum step, the read, and the scaler
-// update's failures before any bridge transfer.
+// the download's two attempts, downloads run one after the other, the checksum
+// step, the read, and the scaler update's failures before any bridge transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,34 @@
     return std::vector<uint8_t>(flash.begin(), flash.begin() + static_cast<long>(n));
   }
 
+  // Downloads a full-size image of `version`. The window's notifications are
+  // cleared first, so that they are those of this run alone.
+  int DownloadVersion(uint16_t version) {
+    window.posted.clear();
+    device.SetFirmwareImage(FirmwareImage(kCodeSize, version, kCodeSize - 256));
+    return device.Download();
+  }
+
+  // What a finished download reports: `errors` from an attempt that it
+  // repeated, one success, and progress that never goes back and ends at 100.
+  // The hub is closed again.
+  void ExpectSuccessReported(const std::vector<uint32_t>& errors) {
+    EXPECT_EQ(window.Errors(), errors);
+    EXPECT_EQ(window.Successes(), std::vector<uint32_t>{msg::kFirmwareUpdateSucceed});
+    EXPECT_EQ(device.m_hHub, 0u);
+    const std::vector<uint32_t> progress = window.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(NeverGoesBack(progress));
+    EXPECT_EQ(progress.back(), 100u);
+  }
+
+  // The same, and the full-size image of `version` is in the flash and runs.
+  void ExpectUpdated(uint16_t version, const std::vector<uint32_t>& errors) {
+    ExpectSuccessReported(errors);
+    EXPECT_SAME_BYTES(FlashHead(kCodeSize), device.m_firmwareImage);
+    EXPECT_EQ(bench.Snapshot().state.fw_version, version);
+  }
+
   BenchRig bench;
   VirtualClock clock;
   ProfileScope profile_;
@@ -60,14 +88,7 @@
   // after the write share was shown.
   bench.Set(0, "Fail.ReadFlash2", "3 after 16");
   ASSERT_EQ(device.Download(), 1);
-  EXPECT_EQ(FlashHead(kCodeSize), device.m_firmwareImage);
-  EXPECT_EQ(window.Errors(), std::vector<uint32_t>{msg::kReadFlashFail});
-  EXPECT_EQ(window.Successes(), std::vector<uint32_t>{msg::kFirmwareUpdateSucceed});
-  const std::vector<uint32_t> progress = window.Progress();
-  EXPECT_TRUE(NeverGoesBack(progress));
-  EXPECT_EQ(progress.back(), 100u);
-  EXPECT_EQ(bench.Snapshot().state.fw_version, 0x0301);
-  EXPECT_EQ(device.m_hHub, 0u);
+  ExpectUpdated(0x0301, {msg::kReadFlashFail});
   // The hub ended with the new firmware: the retried attempt's error does not
   // stay the result.
   EXPECT_EQ(g_dwErrorCode, 0u);
@@ -79,7 +100,7 @@
   device.SetFirmwareImage(FirmwareImage(kCodeSize, 0x0301, kCodeSize - 256));
   bench.Set(0, "Corrupt.ReadFlash2", "1 after 16");
   ASSERT_EQ(device.Download(), 1);
-  EXPECT_EQ(window.Errors(), std::vector<uint32_t>{msg::kCompareDataFail});
+  ExpectUpdated(0x0301, {msg::kCompareDataFail});
   EXPECT_EQ(g_dwErrorCode, msg::kDetectDeviceFail);
 }
 
@@ -115,6 +136,46 @@
   device.SetFirmwareImage(FirmwareImage(kCodeSize, 0x0301, kCodeSize - 256));
   EXPECT_EQ(device.Download(), 0);
   EXPECT_EQ(window.Errors(), std::vector<uint32_t>{msg::kDetectDeviceFail});
+  EXPECT_EQ(g_dwErrorCode, msg::kDetectDeviceFail);
+  EXPECT_TRUE(window.Successes().empty());
+  EXPECT_EQ(device.m_hHub, 0u);
+}
+
+TEST_F(FlashDeviceTest, UndisturbedDownloadReportsNoError) {
+  ASSERT_EQ(DownloadVersion(0x0301), 1);
+  ExpectUpdated(0x0301, {});
+  EXPECT_EQ(g_dwErrorCode, 0u);
+}
+
+TEST_F(FlashDeviceTest, DownloadSucceedsOnceTheHubIsPluggedIn) {
+  bench.Set(0, "Present", "0");
+  ASSERT_EQ(DownloadVersion(0x0301), 0);
+  bench.Set(0, "Present", "1");
+  ASSERT_EQ(DownloadVersion(0x0301), 1);
+  ExpectUpdated(0x0301, {});
+  // The first run's error was reported before this download, so it stays the
+  // result code.
+  EXPECT_EQ(g_dwErrorCode, msg::kDetectDeviceFail);
+}
+
+TEST_F(FlashDeviceTest, OneDeviceObjectUpdatesTheHubAgain) {
+  const uint16_t versions[] = {0x0301, 0x0302};
+  for (const uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(DownloadVersion(version), 1);
+    ExpectUpdated(version, {});
+    EXPECT_EQ(g_dwErrorCode, 0u);
+  }
+}
+
+TEST_F(FlashDeviceTest, ReadAfterADownloadFetchesTheNewImage) {
+  ASSERT_EQ(DownloadVersion(0x0301), 1);
+  const std::vector<uint8_t> image = device.m_firmwareImage;
+  ASSERT_EQ(device.Read(), 1);
+  EXPECT_SAME_BYTES(device.m_dataImage, image);
+  EXPECT_TRUE(window.Errors().empty());
+  EXPECT_EQ(window.Successes(),
+            (std::vector<uint32_t>{msg::kFirmwareUpdateSucceed, msg::kReadFlashSucceed}));
 }
 
 TEST_F(FlashDeviceTest, ScalerUpdateFailuresAndTheirIds) {
@@ -182,6 +243,7 @@
   for (uint32_t i = 0x7F0B; i <= 0x7F0F; ++i) expected[i] = 0;
   SetChecksumWords(expected, {0x4E, 0x1F, 0x2A, 0x40});
   ASSERT_EQ(device.Download(), 1);
+  ExpectSuccessReported({});
   EXPECT_EQ(device.m_nFirmwareBlock, 0x7F00);
   EXPECT_EQ(device.m_firmwareImage, expected);
   EXPECT_EQ(FlashHead(0x8000), expected);
@@ -192,6 +254,7 @@
   device.SetFirmwareImage(expected);
   SetChecksumWords(expected, {0x4E, 0x1F, 0x49, 0x16});
   ASSERT_EQ(device.Download(), 1);
+  ExpectSuccessReported({});
   EXPECT_EQ(device.m_firmwareImage, expected);
   EXPECT_EQ(FlashHead(0x8000), expected);
 }
